When a JSON array is read into an array property and an element is bad, the error says which one, for example Scores[2]. Other container reads give only the element's own message: sets and maps read from JSON, and arrays, sets and maps read from the text form. With a long list or map, the user has to search for the bad item by hand. Those errors should also begin with the property's name and the element's place: its position for arrays, sets and text-form map entries, and its key for JSON maps. What is accepted or refused must stay the same.

The array property already has the behaviour I want, but only in one of its two readers. When Inner->ReadJson fails, FArrayProperty::ReadJson rewrites OutError with the format "%s[%d]: %s", so the message begins with the property name and the index. FArrayProperty::ImportText runs a similar loop over text, and there a failed Inner->ImportText just returns false. The message that reaches the caller is whatever the element property wrote, and the index, which is in scope at that point, is lost.

Sets and maps lose the place in both readers. FSetProperty::ReadJson walks the items with a range-based for, so it has no position to report. FMapProperty::ReadJson has the field name in Field.Key at the moment of failure and does not use it in the error. FMapProperty::ImportText receives a position in its bad-entry handler, but the parameter is unnamed and the handler copies Error unchanged.

Take a set property named Scores with int32 elements and the JSON [3, 3, "x", 4]. The third item is refused, and OutError holds only the element property's message, which is probably in the "%s expects %s" form. Nothing in it says that position 2 is at fault. With the change, the same message comes out with "Scores[2]: " in front of it, which is how an array property of that name already reports it.

That example also shows why the position has to come from a loop counter. FArrayProperty::ImportText can take its index from Num(Value), because every element it reads extends the array. A set merges equal elements, so after 3 and 3 it should hold one element, and its size would point at position 1 instead of 2. I therefore count items as they are read, both in the JSON and in the text form, and repeated items count too.

For JSON maps the natural place is the key, not a number. A JSON object is addressed by its field names, and a position in Values would mean little to someone looking at the document. With a map property Scores and the object {"Gold": 5, "Silver": "x"}, the present result is the value property's message alone. The new result starts with Scores["Silver"]: and then gives that message. I write the key with FPropertyText::WriteQuoted, so a key that contains a quote or a newline still produces one readable line, and an empty key shows up as "".

The same prefix covers a field name that does not parse as a key, because KeyFromText and ValueProp->ReadJson sit in one condition and share one failure path. For an int32 key and the field name "abc", the message probably quotes abc already, so the text appears twice. I accept that repetition, since it keeps one rule for the whole pair and the prefix also supplies the map's own name.

In the text form of a map I cannot rely on a parsed key, because the key itself may be what failed. ImportTextEntries already hands its handler a position, and its declaration documents that position as counting from 1. I use that number as it is and word the message as "Scores entry 2: ", without square brackets. Brackets with a number would look like an int32 key on a map, and they would also suggest the zero-based counting that arrays and sets use.

I put the prefix for text maps in the handler inside FMapProperty::ImportText and leave ImportTextEntries alone. The config code calls ImportTextEntries directly with a handler of its own, and that handler is given the position separately, so a prefix added further down could name the place twice there. A text whose overall shape is wrong also keeps its present message, because such a failure does not go through the handler.

The three spellings of a place go into small functions next to TypeError, in the unnamed namespace. The array's JSON reader switches to the shared one, so "%s[%d]: %s" exists once and the text stays exactly what it is today. A virtual hook on FProperty or a separate path argument would be the other way to do this, but either would alter the header and every property kind, whereas prefixing on the way out needs neither. It also nests by itself: an array inside a map gives the map's place first and then the array's.

The loops of the set and the JSON map need some care, because the prefix must be applied once. Today both JSON loops keep calling AddElement or AddPair after the first failure, with bOk held false so that nothing more is read. If I added the prefix inside such a loop without stopping, later iterations would prefix the message again. I return at the first failure instead. The contents come out the same, since a fill function that returns false adds nothing and the remaining items were never read anyway.

Inside each loop bOk starts as true and is set by the fill function, which matches how the present code treats it. I do not use the result of AddElement or AddPair as the failure signal. I would have to check what they return for an item that is already in the container, and a duplicate must not turn into an error. The reader's own result is the only thing that decides.

The text form of a set has one more detail. At present the comma after an element is consumed even when that element failed, because Expect runs before the loop condition is tested again. I keep that order and test bOk after the Expect call, so the view is left where it is left today. FArrayProperty::ImportText returns before its Expect call, and I leave that order alone too. The missing ')' branches already name the property and describe the whole value instead of one element, so they stay as they are.

Callers see the same true or false as before and the same stored contents, and only the message of a failed element read grows longer at the front. The element's own message is kept whole after the prefix, so code that looks for part of it should still find it. A comparison against the complete old text would notice, and that difference is the purpose of the change.

Tests should pin one failing element per container and form. For sets I would use the repeated item from the example above, in JSON and as (3,3,x,4), and expect both messages to start with "Scores[2]: ". The array text (1,2,x) should give the same start. For maps, a bad value under "Silver" should start with Scores["Silver"]: in JSON, and a bad second entry in text should start with "Scores entry 2: ". A JSON set with two bad items should carry exactly one prefix, that of the first. Valid input with repeated set items should still be accepted.

@@ -26,6 +26,34 @@
 FString TypeError(const FProperty& Property, const char* Expected)
 {
 	return FString::Printf("%s expects %s", *Property.GetName(), Expected);
+}
+
+// The three functions below put the place of a failed element in front of its own message, so that
+// nested containers read from the outermost place inwards.
+
+// Array and set elements, counted from 0: "Scores[2]: " and the message.
+FString ErrorAtIndex(const FProperty& Container, int32 Index, const FString& Error)
+{
+	return FString::Printf("%s[%d]: %s", *Container.GetName(), Index, *Error);
+}
+
+// Fields of a map read from JSON: "Scores["Gold"]: " and the message. Quoting escapes the key, so
+// that an odd key still gives one readable line.
+FString ErrorAtKey(const FProperty& Container, const FString& Key, const FString& Error)
+{
+	FString Text = Container.GetName();
+	Text += '[';
+	FPropertyText::WriteQuoted(Text, Key.View());
+	Text += "]: ";
+	Text += Error;
+	return Text;
+}
+
+// Entries of a map read from text, counted from 1: "Scores entry 2: " and the message. No brackets
+// here, because a number in them would look like a key.
+FString ErrorAtEntry(const FProperty& Container, int32 Position, const FString& Error)
+{
+	return FString::Printf("%s entry %d: %s", *Container.GetName(), Position, *Error);
 }
 
 // Map keys are JSON object keys: text-like keys as they are, others in their text form.
@@ -1148,7 +1176,7 @@
 		{
 			// The error is prefixed with the index, such as Scores[2]: followed by the element's
 			// message.
-			OutError = FString::Printf("%s[%d]: %s", *GetName(), Index, *OutError);
+			OutError = ErrorAtIndex(*this, Index, OutError);
 			return false;
 		}
 	}
@@ -1192,6 +1220,8 @@
 		Resize(Value, Index + 1);
 		if (!Inner->ImportText(Buffer, GetElement(Value, Index), OutError))
 		{
+			// The same prefix as in ReadJson.
+			OutError = ErrorAtIndex(*this, Index, OutError);
 			return false;
 		}
 		FPropertyText::Expect(Buffer, ',');
@@ -1302,17 +1332,23 @@
 		return false;
 	}
 	Empty(Value);
-	bool bOk = true;
-	for (const TSharedPtr<FJsonValue>& Item : *Items)
-	{
+	// Index is the position in the JSON array; the set's own size would fall behind it when items
+	// repeat.
+	for (int32 Index = 0; Index < Items->Num(); ++Index)
+	{
+		bool bOk = true;
 		AddElement(Value, [&](void* NewItem) {
-			// After the first failure bOk stays false, so no further element is read, though
-			// AddElement is still called for each remaining item.
-			bOk = bOk && Element->ReadJson(*Item, NewItem, OutError);
+			bOk = Element->ReadJson(*(*Items)[Index], NewItem, OutError);
 			return bOk;
 		});
-	}
-	return bOk;
+		// Stops at the first element that fails, so the place is added only once.
+		if (!bOk)
+		{
+			OutError = ErrorAtIndex(*this, Index, OutError);
+			return false;
+		}
+	}
+	return true;
 }
 
 void FSetProperty::ExportText(FString& Out, const void* Value) const
@@ -1339,22 +1375,29 @@
 		return false;
 	}
 	Empty(Value);
-	bool bOk = true;
-	// Stops at the first element that fails; the comma between elements is optional.
-	while (bOk && !FPropertyText::Expect(Buffer, ')'))
+	// Stops at the first element that fails; the comma between elements is optional. Index counts
+	// the items in the text, repeated ones included.
+	for (int32 Index = 0; !FPropertyText::Expect(Buffer, ')'); ++Index)
 	{
 		if (Buffer.empty())
 		{
 			OutError = FString::Printf("%s: missing ')'", *GetName());
 			return false;
 		}
+		bool bOk = true;
 		AddElement(Value, [&](void* NewItem) {
 			bOk = Element->ImportText(Buffer, NewItem, OutError);
 			return bOk;
 		});
+		// The comma is consumed after a failed element too.
 		FPropertyText::Expect(Buffer, ',');
-	}
-	return bOk;
+		if (!bOk)
+		{
+			OutError = ErrorAtIndex(*this, Index, OutError);
+			return false;
+		}
+	}
+	return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1454,17 +1497,22 @@
 		return false;
 	}
 	Empty(Value);
-	bool bOk = true;
 	for (const auto& Field : (*Object)->Values)
 	{
+		bool bOk = true;
 		AddPair(Value, [&](void* NewKey, void* NewValue) {
-			// Each field name is parsed back into a key; after the first failure, no further key
-			// or value is read.
-			bOk = bOk && KeyFromText(*KeyProp, Field.Key, NewKey, OutError) && ValueProp->ReadJson(*Field.Value, NewValue, OutError);
+			// Each field name is parsed back into a key; the value is read only when that works.
+			bOk = KeyFromText(*KeyProp, Field.Key, NewKey, OutError) && ValueProp->ReadJson(*Field.Value, NewValue, OutError);
 			return bOk;
 		});
-	}
-	return bOk;
+		// Stops at the first bad field and names it, whether its key or its value failed.
+		if (!bOk)
+		{
+			OutError = ErrorAtKey(*this, Field.Key, OutError);
+			return false;
+		}
+	}
+	return true;
 }
 
 void FMapProperty::ExportText(FString& Out, const void* Value) const
@@ -1490,11 +1538,12 @@
 bool FMapProperty::ImportText(FStringView& Buffer, void* Value, FString& OutError) const
 {
 	Empty(Value);
-	// The handler keeps the first bad entry's error and stops the import there.
+	// The handler keeps the first bad entry's error, with the entry's position in front, and stops
+	// the import there.
 	return ImportTextEntries(
 		Buffer, Value,
-		[&OutError](int32, FStringView, const FString& Error) {
-			OutError = Error;
+		[this, &OutError](int32 Position, FStringView, const FString& Error) {
+			OutError = ErrorAtEntry(*this, Position, Error);
 			return false;
 		},
 		OutError);
